The balance report shows the wallet as 0 until its first change. When cats are cured before any money moves, those points of the series carry a money value of 0, and the chart seems to jump from nothing to the full balance. The first point also already counts a cure, although it should hold the starting values. If the wallet never changes while the report is attached, the start and end money both come out as 0, even with a running wallet that holds money. The report should give the real balance in these cases, so that the economy can be judged from it.

The report learns the balance from one source, the wallet event. `OnMoneyChanged` works the opening balance backwards on the first event, as `amount - difference`, and stores it in `startMoney`. Until then `money` keeps its initial 0. Nothing distinguishes that 0 from a real empty wallet when a point is sampled, so anything recorded before the first wallet event shows a balance of 0.

A cure can easily come first. `OnCure` increases the count and calls `Mark`, but the reward goes to the zone's money stack, so the wallet probably changes only when the player collects it. On a level that already has open tables, several cures can pass before that. When the first wallet event does arrive, the present code adds an opening point only if the series is empty. The earlier points therefore stay at 0, although `startMoney` has just been computed correctly.

The same order breaks the first point in a second way. The comment in `Mark` says that this point holds the starting values, but a series that begins with a cure gets its first point after `++cures`, so it starts at one cure. Because folding needs more than one point, a second cure in the same second then gets a point of its own instead of being folded.

Take a wallet of 500, cures at 12.0 s and 12.6 s, a pick-up of 20 at 30 s and a finish at 60 s. The present series, as time, money and cures, is (12, 0, 1), (12.6, 0, 2), (30, 520, 2), (60, 520, 2). With the new lines it is (12, 500, 0), (12, 500, 2), (30, 520, 2), (60, 520, 2). The first point now shows the state before the first cure, the second cure folds into the point at 12 s, and the money line starts at 500.

The repair for the points is to fill them in once the balance is known. While `moneyKnown` is false no wallet change has been heard, so every point sampled so far belongs to the same, unchanged balance. Assigning `startMoney` to all of them is therefore exact, not an estimate. The alternative is to read the wallet in `Attach`, which looks simpler, but the wallet may not be initialised at that moment, and a saved amount might still be loaded afterwards. Filling backwards does not depend on that order.

For the opening point I use one small function, `OpenSeries`, in both handlers. `OnCure` calls it before the count grows, and `OnMoneyChanged` calls it with `amount - difference`. In `OnMoneyChanged` the call belongs outside the `moneyKnown` block. Otherwise a report that learnt its balance on detaching, with an empty series, would lose its opening point if it were attached again and then heard a change. When a wallet event comes first, the opening point has the same values as today.

Filling backwards does not help a run in which no wallet event arrives at all. With 500 in the wallet, one cure at 12 s and a finish at 60 s, the present series is (12, 0, 1), (60, 0, 1), and both the start and end money are 0. In that case the current balance is also the opening one, so it can be read directly. `Finish` now does this before it adds the closing point, which gives (12, 500, 0), (12, 500, 1), (60, 500, 1), with 500 at the start and at the end.

The same reading has to happen in `Detach`, because a caller may detach before it finishes the report, and I have not checked which order the session uses. Once the subscription is gone, later changes go unheard and the wallet no longer tells what the run began with. For this reason `Finish` reads the wallet only while `attached` is true, and `Detach` reads it just before unsubscribing. Neither place adds a point for this. They only set the balance and correct existing points, so detaching an idle report leaves its series empty.

The wallet may be absent or not ready, for example when the handlers are called directly with chosen times. `TryHeldMoney` checks both `Instance()` and `IsInitialised()` and leaves its output alone on failure, so `money` remains 0 in that case. A report that was never attached does not consult the wallet at all, which keeps direct aggregation independent of whatever scene happens to be running. The comment in `Mark` also needs a small correction, since a late balance can now be written into the first point.

Tests should pin down the first example through the direct handlers, including that the first point has 0 cures and a balance of 500. A second test should attach to a wallet holding 500, raise one cure without moving money, and check the start and end money both when `Finish` comes before `Detach` and when it comes after. A third should check that a series opened by a wallet event keeps its opening point. Callers may notice one more point in a series that begins with a cure, and although the header speaks of at most one point per second of game time, the opening point already shares its second with the next one when a wallet event comes first.

@@ -61,6 +61,27 @@
 }
 
 void AppendInt(std::string& out, long long v) { out += std::to_string(v); }
+
+// The money in the running wallet. False, with `out` untouched, when there is no wallet or it has
+// not been initialised yet.
+bool TryHeldMoney(int& out) {
+    const CurrenciesController* wallet = CurrenciesController::Instance();
+    if (!wallet || !wallet->IsInitialised()) return false;
+    out = CurrenciesController::Get(Currency::Type::Money);
+    return true;
+}
+
+// Begins an empty series with the values from before its first event, so that the step made by
+// that event shows.
+void OpenSeries(std::vector<BalanceReport::Point>& series, double time, int money) {
+    if (series.empty()) series.push_back({time, money, 0});
+}
+
+// Corrects the points sampled before the balance was known. No wallet change came between them,
+// so one balance is right for them all.
+void FillBalance(std::vector<BalanceReport::Point>& series, int balance) {
+    for (BalanceReport::Point& point : series) point.money = balance;
+}
 
 }  // namespace
 
@@ -109,6 +130,13 @@
 void BalanceReport::Detach() {
     if (!attached) return;
     attached = false;
+    // A wallet that has not changed so far still holds the opening balance. This is the last
+    // chance to read it, as later changes go unheard.
+    if (!moneyKnown && TryHeldMoney(money)) {
+        moneyKnown = true;
+        startMoney = money;
+        FillBalance(series, money);
+    }
     CurrenciesController::OnCurrencyAmountChanged().Remove(moneyToken);
     MoneyTransferBehaviour::OnPurchasePaid().Remove(paidToken);
     Zone::OnZoneOpened().Remove(zoneToken);
@@ -118,7 +146,8 @@
 }
 
 void BalanceReport::Mark(double time) {
-    // The first point holds the starting values and is never overwritten.
+    // The first point holds the starting values, so no later sample is folded into it. Only an
+    // opening balance learnt late is filled in there, by FillBalance.
     if (series.size() > 1 && std::floor(series.back().time) == std::floor(time)) {
         // Keeps the point's first time but takes the newest values: changes at 5.2 s and 5.9 s
         // leave one point at 5.2 s, while one at 6.0 s starts another.
@@ -134,8 +163,11 @@
         // The event arrives after the change, so the opening balance is worked backwards: amount
         // 150 with difference 50 means the run began with 100.
         startMoney = amount - difference;
-        if (series.empty()) series.push_back({time, startMoney, cures});
-    }
+        // Points left by earlier cures carry 0, since the balance was not known then.
+        FillBalance(series, startMoney);
+    }
+    // Outside the block above, because Detach may have learnt the balance without adding a point.
+    OpenSeries(series, time, amount - difference);
     money = amount;
     if (difference > 0) earned += difference;
     // The difference is negative here, so subtracting it raises the total: -30 adds 30 to spent.
@@ -152,6 +184,9 @@
 void BalanceReport::OnZoneOpened(double time, int zone) { zoneOpenings.push_back({zone, time}); }
 
 void BalanceReport::OnCure(double time, int reward) {
+    // Before the count grows, so that the first point shows no cure yet. Its money is 0 while the
+    // balance is unknown and is corrected once it is learnt.
+    OpenSeries(series, time, money);
     ++cures;
     rewards += reward;
     cureTimes.push_back(time);
@@ -160,6 +195,13 @@
 
 void BalanceReport::Finish(double time) {
     endTime = time;
+    // Without a single wallet change the run ends with the balance it began with. Read only while
+    // attached: otherwise changes may have been missed, or the handlers are fed by hand.
+    if (attached && !moneyKnown && TryHeldMoney(money)) {
+        moneyKnown = true;
+        startMoney = money;
+        FillBalance(series, money);
+    }
     // Carries the last values to the end of the run. Pushed directly because Mark could fold it
     // into an earlier point of the same second and keep that point's time.
     if (series.empty() || series.back().time < time) series.push_back({time, money, cures});
